Model files can hold boxes whose minimum lies above their maximum on one or two axes, which is what mirroring a model without exchanging its corners produces. The bounds chunk and the R-tree chunk take such corners exactly as written, so a comparison against the box finds no point inside it. Please make both chunks accept corners in either order on load, so that the model box, the group box and the tree's records come out with minimum and maximum the right way round. Boxes already in order, and boxes reversed on all three axes, which conventionally mean "empty", must load as they do today.

The bounds loader reads six floats for the model box and assigns the first three to m_Box.m_Min and the last three to m_Box.m_Max. From version 3 on it does the same for the group box, using the first six floats of g. The R-tree loader reads its records with a single GetMix call, and their corners stay as the file has them. In none of these three places is the minimum compared with the maximum, so the loaders rely on the exporter to have ordered the corners.

That reliance fails for mirrored geometry. Suppose a box spans 2 to 5 on X and the model is mirrored in X by negating coordinates. The corners become -2 and -5, so the value in the minimum slot is now the larger one. The box still names the right region of space, but a test of the form min <= x && x <= max is false for every x. The culling and collision code that consumes these boxes probably makes tests of that kind, although I still have to check how each consumer treats a reversed axis.

I want to correct this at load time and not in the consumers. The model hands out the boxes through accessors such as GetCullBox and GetGroupCullBox, and the R-tree hands out its records through GetRecord. Ordering the corners once, before anything reads them, means that none of those readers needs to know that the file can be reversed. Refusing the chunk would be the other obvious choice, but the six values are still enough to recover the intended box, so rejecting the model would be harsher than necessary.

The rule itself is small: on each axis where the minimum is greater than the maximum, exchange the two. I put it in one helper, OrderCorners, which takes the six components by reference. The bounds chunk has its corners in a flat float array, while an R-tree record has m_Index between its two corners, so a helper that expected six consecutive floats would not fit the record. A second helper, SetBox, orders six floats from the file and then fills a tZQCullBox. Both boxes of the bounds chunk go through it, which also replaces two copies of the same pair of assignments.

One case must not be exchanged. A box that is reversed on all three axes is the conventional way to write an empty box, for example a minimum of 1e30 and a maximum of -1e30 on every axis. Ordering that box would turn one that contains nothing into one that contains practically everything, which in an R-tree would make a dead record match every query. OrderCorners therefore works out all three comparisons first and returns without a change when all of them are true. The cost is that a model mirrored on all three axes at once looks the same as an empty box and is left alone. I accept that, because the six numbers alone cannot tell the two apart.

I use a comparison with std::swap instead of std::min and std::max because of NaN. With the swap form a NaN component compares false, so the axis keeps both values as the file gave them. A std::min and std::max pair with a NaN as its first argument would return that NaN from both calls and lose the good value. Equal corners also compare false, so a flat box keeps its values. The swap needs the <utility> header.

As an example, take a bounds chunk whose six floats are 1, -1, 0, -3, 1, 2. At present m_Box.m_Min becomes (1, -1, 0) and m_Box.m_Max becomes (-3, 1, 2), so X is reversed. With the new lines only X satisfies the comparison, and the result is a minimum of (-3, -1, 0) and a maximum of (1, 1, 2). If the floats are -3, -1, 0, 1, 1, 2 instead, no comparison is true and both the present and the new lines give that same box.

The sphere values need no such treatment. A centre is a single point with no order to get wrong, so the group centre and radius are still taken directly from g[6] to g[9]. For the R-tree the loop runs after GetMix has succeeded and before the members are assigned, while the records are still held by the local pointer. It touches only the six corner floats, so m_Index and the two 16-bit links of a record keep their values.

Two comments have to follow the code. The one above the bounds loader should say what happens to reversed corners, since it is where a reader looks to learn how the values reach the members. The note beside the scratch buffer says that the fourth component is set to 0 here, but for the box that now happens inside SetBox, so the wording should say that it is set on load.

A test should load a bounds chunk of version 3 or later with one axis reversed in the model box and a different axis reversed in the group box, and check both boxes component by component. It should also load a box reversed on two axes, one already in order, and one reversed on all three, where the last two must come back exactly as written. For the R-tree, one record with a reversed axis next to an ordered record is enough, together with a check that m_Index, m_SiblingIndex and m_FirstChildIndex are unchanged in both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,37 @@
 {
     return static_cast<tZQModel::tType&>(tZQModel::GetAssetType()).FindChunkType(ID);
 }
+
+// Puts the corners of a box from a model file in order, axis by axis: the smaller value becomes
+// the minimum. Mirroring a model negates its corners, and unless they are exchanged as well, the
+// minimum ends up above the maximum on the mirrored axis.
+// A box reversed on all three axes is kept as it is: that is the usual way to write an empty box,
+// and ordering it would make it cover space. A NaN compares false, so its axis is left alone.
+void OrderCorners(float& rMinX, float& rMinY, float& rMinZ, float& rMaxX, float& rMaxY, float& rMaxZ)
+{
+    const bool bReversedX = rMinX > rMaxX;
+    const bool bReversedY = rMinY > rMaxY;
+    const bool bReversedZ = rMinZ > rMaxZ;
+    if (bReversedX && bReversedY && bReversedZ)
+        return;
+    if (bReversedX)
+        std::swap(rMinX, rMaxX);
+    if (bReversedY)
+        std::swap(rMinY, rMaxY);
+    if (bReversedZ)
+        std::swap(rMinZ, rMaxZ);
+}
+
+// Fills a box from six floats as the file stores them, three for each corner. The floats are put
+// in order in place, and the fourth component of both corners is set to 0.
+void SetBox(tZQCullBox& rBox, float* pCorners)
+{
+    float* pMin = pCorners;
+    float* pMax = pCorners + 3;
+    OrderCorners(pMin[0], pMin[1], pMin[2], pMax[0], pMax[1], pMax[2]);
+    rBox.m_Min = zqvector(pMin[0], pMin[1], pMin[2], 0.0f);
+    rBox.m_Max = zqvector(pMax[0], pMax[1], pMax[2], 0.0f);
+}
 } // namespace
 
 // ---- Bounds ----------------------------------------------------------------------------------------------------
@@ -37,6 +69,7 @@
 // Reads versions 1 to 4, each adding to the one before: 2 a flags byte, 3 the group box and
 // sphere, 4 the volume padding. Values go straight into the members, so a read that fails part way
 // leaves the chunk partly updated, and the caller has to act on the false result.
+// The corners of both boxes may come in either order on one or two axes; see OrderCorners.
 bool tZQModel::tBounds::Load(tZQAssetFile& File, long, long Version)
 {
     if (Version > 4 || Version < 1)
@@ -46,12 +79,11 @@
     }
     // One scratch buffer serves two reads: six floats for the corners of the box, then four for
     // the centre and radius of the sphere. The file stores three components per vector, and the
-    // fourth is set to 0 here.
+    // fourth is set to 0 on load.
     float f[8];
     if (!File.Get32s(f, 6))
         return false;
-    m_Box.m_Min = zqvector(f[0], f[1], f[2], 0.0f);
-    m_Box.m_Max = zqvector(f[3], f[4], f[5], 0.0f);
+    SetBox(m_Box, f);
     if (!File.Get32s(f, 4))
         return false;
     m_Centre = zqvector(f[0], f[1], f[2], 0.0f);
@@ -64,8 +96,7 @@
         float g[10];
         if (!File.Get32s(g, 10))
             return false;
-        m_GroupBox.m_Min = zqvector(g[0], g[1], g[2], 0.0f);
-        m_GroupBox.m_Max = zqvector(g[3], g[4], g[5], 0.0f);
+        SetBox(m_GroupBox, g);
         m_GroupCentre = zqvector(g[6], g[7], g[8], 0.0f);
         m_GroupRadius = g[9];
         last = m_GroupRadius;
@@ -877,6 +908,13 @@
     std::unique_ptr<tRTreeRecord[]> records(new tRTreeRecord[words[2]]);
     if (!File.GetMix(records.get(), kRecord, sizeof(tRTreeRecord), static_cast<long>(words[2])))
         return false;
+    // The records follow the same rule as the boxes of the bounds chunk. Only the corners are
+    // touched; the index and the links stay as read.
+    for (uint32_t i = 0; i < words[2]; ++i)
+    {
+        tRTreeRecord& rRecord = records[i];
+        OrderCorners(rRecord.m_MinX, rRecord.m_MinY, rRecord.m_MinZ, rRecord.m_MaxX, rRecord.m_MaxY, rRecord.m_MaxZ);
+    }
     m_Flags = words[0];
     m_RootIndex = words[1];
     m_RecordCount = words[2];
